A skinned group box draws its caption the same way whatever state the box is in. A disabled box keeps the full text colour, so the user cannot tell from the caption that it is disabled. The access-key underline also stays visible while Windows hides keyboard cues. The caption of a disabled box should appear in the skin's shadow colour, and the underline should show only while the window shows keyboard cues. Both should hold for framework and bare group boxes, and the box should repaint when either state changes. Enabled boxes with cues visible must look as they do now.

`DrawFace` calls `ReadWindowState()` first, which according to its declaration refreshes Enabled, Focused and Caption. The caption code then makes no use of the enabled flag. For a framework control the text colour is always the resolved colour of `Control()->Font()`, and for a bare box it is whatever the DC already holds. The format flags come only from the layout's alignment, so `DrawTextAuto` always gets plain prefix handling and underlines the letter after an `&`. Neither the disabled state nor the window's keyboard-cue state reaches the drawing.

The second half of the need is repainting. The `switch` in `BeforeMessage` acts on `WM_PAINT` alone and lets every other message through. `WM_ENABLE` and `WM_UPDATEUISTATE` both change how the caption should look, and this class does nothing with either of them. The native button code probably redraws something for each, but I should not rely on that for a framework box, where the skin has taken `WM_PAINT` over. Any direct native drawing would also have to be covered by the skin again.

For the disabled colour I choose `SkinColour(scButtonShadow)`. The base class documents its own `DrawCaption` as using the shadow colour when disabled, so the group box then agrees with the other skinned controls. I considered calling `DrawCaption` itself, but it centres the text vertically in its rectangle, while this caption has to sit at the top of the box and cut through the frame line. An etched look with a highlight pass would be closer to classic Windows, but it would not match the rest of the skin.

The test on `enabled_` has to come before the test on `Control()`. That way a disabled bare box gets the shadow colour too, although it has no framework font to ask. An enabled framework box still takes its font colour, and an enabled bare box still keeps the colour of the DC. `SavedDC` is already in scope at that point, so the new text colour is restored together with the rest of the DC state.

For the underline, Windows provides `WM_QUERYUISTATE` and the drawing flag `DT_HIDEPREFIX`. With that flag `DrawTextW` still interprets the `&` but leaves the underline out, so the text has the same width in both states. Passing `DT_NOPREFIX` would be wrong, because it prints the ampersand. Stripping the `&` by hand would duplicate rules that the system already applies, including the doubled `&&`. I add `DT_HIDEPREFIX` after `TextFlags` has returned, so the right-aligned case passes exactly the same argument to that function as before.

Asking the window for its cue state sends it a message while it is painting. That message travels through the skin's own handler again, but the `switch` has no case for it, so it goes on to the control. I only send it when the caption really marks a letter, which keeps the common box without an access key free of the extra round trip.

That decision needs a small check of the text. An `&` followed by a different character marks a letter, `&&` stands for a literal ampersand, and a single `&` at the very end has nothing to mark. `HasAccelerator` therefore returns true for "&Printer" and false for "R&&D", because it steps over both characters of the pair. For "R&&&D" it skips the first pair and then finds `&D`, so it returns true.

In `BeforeMessage` I call `InvalidateRect` and then return true, so the control's own handling still runs. Invalidating before that handling is safe, because it only marks the area and the `WM_PAINT` comes later. Windows has already changed the enabled style when it sends `WM_ENABLE`. The cue state is updated by the default handling of `WM_UPDATEUISTATE`, which normally finishes before the paint asks for it. I pass `FALSE` for erasing: a framework box is repainted whole, and on a bare box the opaque caption background covers the earlier text at the same width.

`WM_UPDATEUISTATE` goes to the windows of a form together, so I do not want each group box to repaint for nothing. A `WParam` of 0x00020002 clears `UISF_HIDEACCEL`, and a box captioned "&Printer" is invalidated. A `WParam` of 0x00010002 concerns only the focus rectangle, whose flag is 1, so the bitwise test gives 0 and nothing is invalidated. A box captioned "Printer" is not invalidated in either case.

The invalidation test and the drawing must look at the same caption, including the fallback to `caption_` when the window text is empty. At present that rule stands inline in `DrawFace`. I move it into `CaptionText` and use it in both places, so the two cannot drift apart. When the message arrives, `caption_` probably still holds the value from the last paint, which is the caption on the screen at that moment.

Take a disabled framework box captioned "&Printer" with a black font, in a dialog that hides keyboard cues. Today the caption is drawn in 0x000000 with the P underlined. With the new code `enabled_` is false, so the text is in the skin's shadow colour, and the flags are `DT_EXPANDTABS | DT_HIDEPREFIX`, so the P has no underline. If the box is enabled and the cues are shown, the colour is 0x000000 again and the flags are just `DT_EXPANDTABS`, exactly as today.

A test should paint a box enabled and then disabled, and compare the caption's pixels with the font colour and the shadow colour, once for a framework box and once for a bare one. It should also send `WM_UPDATEUISTATE` in both directions and check that the underline disappears and returns. For the repaint, it can validate the window, send the message and look at `GetUpdateRect`: an update is expected for "&Printer" but none from this class for "R&&D". The native control may add an invalidation of its own, so that last check still has to be tried against the real button class.

@@ -3,11 +3,16 @@
  * BeforeMessage takes WM_PAINT over through PaintMessage. DrawSkin then composes background, face
  * and graphic children in an off-screen bitmap and copies it once. A bare box keeps its native
  * WM_PAINT, and DrawFace draws straight over it. DrawFace places the frame and caption with
- * LayOutGroupBox, from the caption font's digit height and the WS_EX_RIGHT style.
+ * LayOutGroupBox, from the caption font's digit height and the WS_EX_RIGHT style. The caption
+ * follows the window's state: it takes the shadow colour while the box is disabled, and loses its
+ * accelerator underline while the window hides keyboard cues. BeforeMessage asks for a new paint
+ * when either state changes.
  */
 #include "skin/controls/win/skin_group_box.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "framework/control.h"
 #include "framework/font.h"
@@ -22,6 +27,30 @@
 
 RECT ToRect(const TRect& r) {
   return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// The window's text, or `fallback` when that is empty.
+std::wstring CaptionText(HWND window, const std::wstring& fallback) {
+  std::wstring text = ReadWindowText(window);
+  if (text.empty()) text = fallback;
+  return text;
+}
+
+// Whether DrawText would underline a letter of `caption`: an '&' marks the character after it,
+// while "&&" stands for the '&' itself.
+bool HasAccelerator(std::wstring_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != L'&') continue;
+    if (caption[i + 1] != L'&') return true;
+    ++i;  // past the second half of "&&"
+  }
+  return false;
+}
+
+// Whether the window currently hides accelerator underlines, as Windows does until the keyboard
+// is used.
+bool AcceleratorsHidden(HWND window) {
+  return (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0;
 }
 
 }  // namespace
@@ -41,6 +70,18 @@
       if (variant_ != 1) return true;
       PaintMessage(message);
       return false;
+    case WM_ENABLE:
+      // The caption changes its colour. This only marks the box: the paint comes after the
+      // control's own handling, and covers whatever that has drawn.
+      InvalidateRect(Handle(), nullptr, FALSE);
+      return true;
+    case WM_UPDATEUISTATE:
+      // The windows of a form get this together: a box without an underline to show or hide
+      // is left alone.
+      if ((HIWORD(message.WParam) & UISF_HIDEACCEL) != 0 &&
+          HasAccelerator(CaptionText(Handle(), caption_)))
+        InvalidateRect(Handle(), nullptr, FALSE);
+      return true;
     default:
       return true;
   }
@@ -68,14 +109,16 @@
 
 void TSkinGroupBox::DrawFace(HDC dc, const RECT& rect) {
   ReadWindowState();
-  std::wstring caption = ReadWindowText(Handle());
-  // An empty window text falls back to caption_.
-  if (caption.empty()) caption = caption_;
+  const std::wstring caption = CaptionText(Handle(), caption_);
   // Made before the DC is saved, so that it is deselected before it is freed.
   const UniquePen pen(CreatePen(PS_SOLID, 1, SkinColour(scButtonShadow)));
   const SavedDC saved(dc);
   SelectObject(dc, CaptionFont());
-  if (Control() != nullptr)
+  // A disabled caption takes the shadow colour, on a bare box too. An enabled one has the colour
+  // of the control's font, or on a bare box the DC's own.
+  if (!enabled_)
+    SetTextColor(dc, SkinColour(scButtonShadow));
+  else if (Control() != nullptr)
     SetTextColor(dc, static_cast<COLORREF>(
                          SkinData()->Environment().SystemColours().Resolve(Control()->Font()->Color())));
   SIZE zero{};
@@ -108,5 +151,8 @@
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, SkinColour(scButtonFace));
   RECT text = ToRect(layout.Caption);
-  DrawTextAuto(dc, caption, text, layout.CaptionRight ? TextFlags(DT_RIGHT | DT_EXPANDTABS) : DT_EXPANDTABS);
+  unsigned flags = layout.CaptionRight ? TextFlags(DT_RIGHT | DT_EXPANDTABS) : DT_EXPANDTABS;
+  // The '&' is still left out of the text, so the caption keeps its width without the underline.
+  if (HasAccelerator(caption) && AcceleratorsHidden(Handle())) flags |= DT_HIDEPREFIX;
+  DrawTextAuto(dc, caption, text, flags);
 }
